A TacSkinConvertor that is used for a second parse mixes two containers. Parsing adds the new images behind the ones already held, and an earlier description survives when the new container has none. ImageCount also keeps its old value after Clear.

After ParsePackedSkin, the convertor should hold only what came from the source just parsed, including when the same source is parsed again, whether it is borrowed or owned. Giving the convertor a new source should empty it, while letting go of the source must keep the content. Clear should also set ImageCount back to 0.

ParsePackedSkin takes the convertor's source, moves it to position 0 and starts on the magic, without touching what the convertor already holds. AddImageItem appends to the image list, and SetOptionsStream replaces the description only when a new one arrives. A second parse on the same convertor therefore builds on the first. Neither SetSource nor SetOwnedSource helps, because both only exchange the stream.

Take a container of five entries, one description and four images, parsed twice from the same source. Today ImageItems holds four images after the first pass and eight after the second, while ImageCount answers 4 both times. If a different container without a description is parsed second, OptionsStream still answers the first container's description, so a skin could be built from one container's description and another's images. With the change, the repeated parse gives four images and an ImageCount of 4, and the container without a description leaves OptionsStream null.

Clear has a related gap. It drops the images, the description and the source but leaves imageCount_ alone, so a convertor that held the five-entry container still answers 4 when it is empty. That matters when the next parse fails before a new count is stored, for instance because the data ends right after the magic. Setting imageCount_ to 0 in Clear matches the value a newly created convertor starts with.

The obvious fix is to call Clear at the top of ParsePackedSkin, but Clear ends with ReleaseSource. For an owned source that would destroy the very stream about to be read, and for a borrowed one it would forget the pointer. A separate method that drops only the content would need a declaration in the class, and ParsePackedSkin is a free function without access to the private members. I want to stay within the existing interface, so the setters, which are members, are the right place for the rule.

The rule is that content belongs to the source it was read from, so setting a non-null source starts with an empty convertor. SetSource can then reuse Clear, provided it handles one case that is forbidden today: being passed the stream the convertor already owns. At present ownedSource_.reset() destroys that stream and source_ is left dangling. I move the ownership into a local before calling Clear and put it back afterwards. ParsePackedSkin can then set its own source again, and its reference stays valid for both owned and borrowed streams.

Null has to behave differently. Callers finish with a borrowed stream by calling SetSource(nullptr) after ParsePackedSkin, and they go on to use the images and the description. A null source must therefore only release the stream, as it does now. SetOwnedSource follows the same rule: it calls Clear only for a non-null stream, and a null one still leaves the convertor without a source. Clear runs before the new owner is stored, so the incoming stream is not affected by it.

One restriction remains. The stream passed to SetSource must not be one of the convertor's own unpacked streams, since Clear destroys those, and the comment there should say so. A caller that sets a new source and still expects the old images before parsing would also notice the difference. I consider that unlikely, because callers normally set a source in order to parse it straight away. A parse with no source at all still raises before anything is dropped, so the content survives that mistake.

Tests should parse one source twice, once borrowed and once owned, and check the number of images as well as ImageCount. Another should parse a container with a description and then one without, expecting a null OptionsStream. A third should parse a good container and then data holding only the magic, expecting EReadError, no images and an ImageCount of 0. The last one should confirm that SetSource(nullptr) after a successful parse keeps the images and the description.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a skin container into a TacSkinConvertor. ReadPackedSkin loads a file into memory, hands
- * it to the convertor as its owned source and calls ParsePackedSkin, which checks the header and
- * then has ReadEntry take the entries one by one. The source's position is the only link between
+ * it to the convertor as its owned source and calls ParsePackedSkin, which empties the convertor,
+ * checks the header and then has ReadEntry take the entries one by one. What a convertor holds thus
+ * comes from one container, however often it is used. The source's position is the only link between
  * entries, so each step must leave it exactly where the next one starts reading.
  */
 #include "skin/engine/packed/PackedSkin.h"
@@ -88,12 +89,24 @@
 TacSkinConvertor::~TacSkinConvertor() { Clear(); }
 
 void TacSkinConvertor::SetSource(TStream* borrowed) {
-  // An owned stream is destroyed here, so the borrowed one must not be that same stream.
-  ownedSource_.reset();
+  if (!borrowed) {
+    // Callers let go of a borrowed stream this way after parsing, and then use the content.
+    ReleaseSource();
+    return;
+  }
+  // The stream may be the one owned already: it is kept out of Clear's reach and stays owned. It
+  // must not be one of the unpacked streams, which Clear destroys.
+  std::unique_ptr<TStream> kept;
+  if (borrowed == ownedSource_.get()) kept = std::move(ownedSource_);
+  // The content belongs to the source it was read from, so a source starts with an empty convertor.
+  Clear();
+  ownedSource_ = std::move(kept);
   source_ = borrowed;
 }
 
 void TacSkinConvertor::SetOwnedSource(std::unique_ptr<TStream> owned) {
+  // As in SetSource: a new source drops the content, a null one only releases the old source.
+  if (owned) Clear();
   ownedSource_ = std::move(owned);
   source_ = ownedSource_.get();
 }
@@ -107,6 +120,8 @@
 void TacSkinConvertor::Clear() {
   while (!imageItems_.empty()) imageItems_.pop_back();
   optionsStream_.reset();
+  // Back to the value of a new convertor, so an empty one does not answer an earlier container's.
+  imageCount_ = 0;
   ReleaseSource();
 }
 
@@ -132,6 +147,10 @@
 void ParsePackedSkin(std::unique_ptr<TacSkinConvertor>& convertor) {
   if (!convertor || !convertor->Source()) throw Exception("No packed skin data to read");
   TStream& source = *convertor->Source();
+  // Setting the source again drops what an earlier parse left, whose images would otherwise stay in
+  // front of the new ones. Clear would not do: it releases the source as well. An owned source stays
+  // owned, so the reference remains valid.
+  convertor->SetSource(&source);
   source.SetPosition(0);
   char magic[sizeof kMagic];
   // Read instead of ReadBuffer, so data shorter than the magic gets the same message as a wrong
